The latency benchmark always takes the median of 30 rounds. That is slow for a quick check on a large document and too few to settle a noisy machine. Let the user choose the count with `--rounds N`, from 1 to 1000, with 30 still the default and document sizes given as before. A bad count or an unknown `--` option should stop the run with a message and the usage line.

The caret measurement must also stand next to a bracket for any count. Today the characters typed at the start push the bracket away from the fixed column.

The number of rounds is a compile-time constant, `kRounds`, set to 30, and the loop in `Median` runs exactly that often. Someone who wants a fast look at a very large document pays for all 30 rounds of every measurement. Someone on a noisy machine cannot ask for more without rebuilding. The count belongs on the command line, next to the document sizes.

The command line has no notion of an option today. `main` passes every argument to `std::atoll` and stores the result as a size. With `--rounds 5`, `std::atoll` gives 0 for the first argument and 5 for the second, so `sizes` becomes 0 and 5. The program then measures two tiny documents for 30 rounds each, and the default sizes are not used because the list is not empty. With the new parsing, the same arguments set the count to 5 and leave the list empty, so the defaults 13, 10000000 and 100000000 apply.

I keep the count in one variable in the unnamed namespace, `g_nRounds`, which starts at `kDefaultRounds`. The alternative is an extra parameter on `Median`, but then each measurement has to pass the same value along, and so does the scroll-bar reference. The count is set once, before anything is measured, and is the same for the whole run. A single variable says that plainly and leaves the measurements alone.

The round count also matters in the caret measurement. The measurement just before `nParagraphs` sends an `'x'` in each round, and those characters stay in front of the first line. Later the caret goes to column 7 of that line, whatever has been typed. After 30 rounds, column 7 lies among the typed characters, so the caret moves between two of them and the column headed as next to a bracket measures a plain caret move. The comment there does not help either, since it speaks of column 4 while the call uses 7.

The generated text has a bracket at column 7 before anything is typed, so the right column is the round count plus 7. With the default count that is 37, and with `--rounds 5` it is 12. In the 13-byte text the character at column 7 is the closing bracket, so the same sum serves there too. I compute `nBracketColumn` right after the characters are typed, where the reason for the shift is easy to see, and use it when the caret is placed.

Another way is to delete the typed characters before the caret measurement, or to run that measurement first. Deleting adds more input to the control between two measurements, and reordering changes the state in which the others start. Moving the target column changes neither. The figure in that one column may differ from earlier runs even with the default count, because it now covers the bracket handling its heading promises.

The count needs bounds. Zero rounds would leave `times` empty, and `times[times.size() / 2]` would then read past the end of the vector, so the minimum is 1. For the upper end I choose 1000. Every round makes the first line one character longer, and the Page Down measurement goes one page further per round. A very large count would therefore mostly measure a long first line and the end of the document, not ordinary typing.

`ParseRounds` uses `std::strtol` with an end pointer, so `10x`, an empty string and `abc` are refused, as are 0 and 1001. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well. Document sizes keep going through `std::atoll`, so existing invocations that give only sizes mean what they mean today. An argument that begins with `--` and is not `--rounds` is now an error, because taking a mistyped option as a zero-byte document would quietly produce a misleading table.

A refused argument prints its reason and then the usage line to `stderr`, and `main` returns 1 before any window is made. Standard output carries the result table, so a failed call does not leave a stray message in a file that someone redirects the table into. If `--rounds` is given twice, the last count wins, and it may stand before or after the sizes.

A test should pin down that `--rounds 5 13` measures only the 13-byte document and that `--rounds 5` alone uses the default sizes. It should also check that `--rounds`, `--rounds 0`, `--rounds 1001` and `--round 5` all fail with exit code 1. For the caret, it is worth checking with counts of 1 and 30 that the character just after the caret is a bracket before the first arrow key. The timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,12 @@
 // QueryPerformanceCounter, what a user waits for after each input: a full
 // repaint, one character typed at the start and at the end, Backspace, Page
 // Down and a caret move next to a bracket, each followed by UpdateWindow.
-// Prints the median of 30 rounds per document size as a table, and the
+// Prints the median of all rounds per document size as a table, and the
 // system's own cost of redrawing one scroll bar, which bounds every keystroke
 // that changes a bar.
-// Usage: mirel_latency [BYTES ...]   (default 13 10000000 100000000)
+// Usage: mirel_latency [--rounds N] [BYTES ...]
+//   --rounds N   rounds of each measurement, 1 to 1000 (default 30)
+//   BYTES        document sizes (default 13 10000000 100000000)
 #include <windows.h>
 
 #include <algorithm>
@@ -19,9 +21,15 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// Every round lengthens the first line by a character and goes a page further
+// down: a larger count would mostly measure a long line and the document's end.
+constexpr int kMaxRounds = 1000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// Rounds of each measurement; set once from the command line.
+int g_nRounds = kDefaultRounds;
 
 double NowMs() {
   static LARGE_INTEGER freq = [] {
@@ -55,7 +63,7 @@
 template <typename F>
 double Median(F&& once) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < g_nRounds; ++i) {
     Pump();
     const double t0 = NowMs();
     once(i);
@@ -91,12 +99,45 @@
   return ms;
 }
 
+// A whole decimal number from 1 to kMaxRounds; anything else is refused.
+bool ParseRounds(const char* psz, int* pnRounds) {
+  char* pszEnd = nullptr;
+  const long n = std::strtol(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != '\0' || n < 1 || n > kMaxRounds) return false;
+  *pnRounds = static_cast<int>(n);
+  return true;
+}
+
+// Sets g_nRounds and the document sizes; false, with the reason on stderr,
+// when an option is unknown or its value is bad.
+bool ParseArgs(int argc, char** argv, std::vector<long long>* pSizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      ++i;
+      if (i >= argc || !ParseRounds(argv[i], &g_nRounds)) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      pSizes->push_back(std::atoll(argv[i]));
+    }
+  }
+  if (pSizes->empty()) *pSizes = {13, 10000000, 100000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {13, 10000000, 100000000};
+  if (!ParseArgs(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: mirel_latency [--rounds N] [BYTES ...]\n");
+    return 1;
+  }
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = FrameProc;
@@ -131,6 +172,9 @@
       SendMessageA(h, WM_CHAR, 'x', 1);
       UpdateWindow(h);
     });
+    // Every round left an 'x' in front of the first line, which moved the
+    // bracket at column 7 (the closing one in the 13-byte text) to the right.
+    const int nBracketColumn = g_nRounds + 7;
     const int nParagraphs = Mirel_GetParagraphCount(h);
     const double end = Median([&](int) {
       Mirel_Goto(h, nParagraphs - 1, 1 << 30);
@@ -149,9 +193,8 @@
       SendMessageA(h, WM_KEYUP, VK_NEXT, 1);
       UpdateWindow(h);
     });
-    // Column 4 of the first line stands before "(count": the caret moves onto
-    // and off the bracket by turns.
-    Mirel_Goto(h, 0, 7);
+    // From just before the bracket the caret moves past it and back by turns.
+    Mirel_Goto(h, 0, nBracketColumn);
     const double brace = Median([&](int i) {
       SendMessageA(h, WM_KEYDOWN, (i % 2) == 0 ? VK_RIGHT : VK_LEFT, 1);
       UpdateWindow(h);
